When a case's description and the C solutions' headers disagree, the test prints two sets of names and leaves the reader to compare them. It also doesn't say where in a header the case is named, although the build records a label with each list of numbers.

The failure should say which solutions the description leaves out, with the labels their headers name the case under, and which solutions it names although their headers don't name the case. That way the person fixing a mismatch knows which text to correct. What passes or fails today must stay the same, and the wording should have a test.

The test compares two sets for a case: `named`, the solutions its description puts in brackets, and `expected`, the solutions whose headers name the case. When they differ, `EXPECT_EQ(named, expected)` prints both sets, followed by the case number and the description. That is enough to prove a mismatch, but whoever fixes it has to work out which names are missing and which are surplus. They then have to open the solution's header and look for the line that mentions the case.

The second half of that work is avoidable, because the label is already in the data. A line of the headers file is NAME, LABEL and NUMBERS separated by tabs, and `cases_in_the_solutions_headers` finds both tabs. It then takes the name before the first tab and the numbers after the second, and drops the text between them. Its result is a `std::set<int>` per solution, so by the time a comparison fails nothing is left to say which line of the header named the case.

I therefore keep the label while parsing. The container for one solution becomes a map from case number to the set of labels that number appears under, and I give that type the name `NamedCases`. A set of labels is needed, not a single label, because a header can name a case on more than one of its lines, and the existing comment already says that any of them counts. A single string would let a later line overwrite an earlier one and hide part of the answer.

Take two lines for `half_stack`, one with the label Fails and the numbers 12 14, the other with the label Slow on and the number 12. The present lines reduce them to the set 12, 14. The new lines give 12 with the labels Fails and Slow on, and 14 with Fails. The numbers are the same as before. A line that says "none" instead of numbers still adds no case, since extracting an `int` from it fails at once, but the solution still gets its entry.

The explanation goes into a separate function, `differences`, which takes the described names, the headers and a case number, and returns text. I could stream the same information from inside the test's loop, but then its wording would only run when the real data is wrong, and nothing could check it. As a function it can be called with small made-up headers. Suppose the description of case 12 names `one_counter` and `stack_of_ten`, while the headers of `half_stack` and `one_counter` name it. Today the message shows the two sets and the description. With the new text it also says that `half_stack` isn't in the description, with its labels in quotes, and that `stack_of_ten` is there though its header doesn't name the case.

The pass condition must not move. `EXPECT_EQ(named, expected)` stays as it is, and `differences` is only streamed after it, so it runs only when that comparison has failed. The code that fills `expected` probably just asks each solution's container whether it holds the case number. `std::map` answers `count` in the same way as `std::set`, so that code should compile and behave as before, but I still have to check it.

One kind of name stays out of the new text. `differences` walks over the solutions in `headers`, so a bracketed name that belongs to no solution gets no line from it. The test probably reports such a name separately, before the sets are compared, and the printed `named` set still contains it. Repeating it here would add little.

Malformed lines deserve a thought, because the label is now cut out with positions that may be `npos`. `EXPECT_NE` records a failure for a line without a second tab but lets the loop go on. With one tab, the label becomes the rest of the line. With no tab, `name_end + 1` wraps to 0 and the label becomes the whole line. `substr` clamps the length in both cases and doesn't throw, so such a line still fails the test through the same expectation, and I don't need another guard.

The new test should pin three things: the exact text for one missing and one surplus solution, including two labels on the missing one; an empty result when the description agrees with the headers; and an empty result for a case that neither side mentions. Because the maps and sets are ordered, solutions and labels come out alphabetically, so comparing the whole string is stable. The made-up headers also keep this test independent of the files that the build writes.

@@ -19,21 +19,50 @@
 
 const std::vector<ListedCase> listed = read_case_list(fs::u8path(BRACKET_CASES_CASE_LIST));
 
+// The cases one solution's header names, each with the labels of the
+// header's lines that name it.
+using NamedCases = std::map<int, std::set<std::string>>;
+
+// How the solutions NAMED by the description of case NUMBER differ from those
+// whose headers name it, a line a solution; empty where they don't.
+std::string differences(const std::set<std::string>& named,
+                        const std::map<std::string, NamedCases>& headers, int number)
+{
+    std::ostringstream text;
+    for (const auto& [solution, cases] : headers) {
+        const bool in_description = named.count(solution) != 0;
+        const auto in_header = cases.find(number);
+        if (in_header != cases.end() && !in_description) {
+            text << "\n  " << solution
+                 << " isn't in the description, though its header names the case under";
+            for (const std::string& label : in_header->second) {
+                text << " \"" << label << '"';
+            }
+        } else if (in_header == cases.end() && in_description) {
+            text << "\n  " << solution
+                 << " is in the description, though its header doesn't name the case";
+        }
+    }
+    return text.str();
+}
+
 // What the C solutions' headers say each case does to them: for each
-// solution's name, the cases its header names, on any of its lines.
-std::map<std::string, std::set<int>> cases_in_the_solutions_headers()
+// solution's name, the cases its header names, on any of its lines, and
+// the labels of those lines.
+std::map<std::string, NamedCases> cases_in_the_solutions_headers()
 {
     // NAME<tab>LABEL<tab>NUMBERS, or "none", as the build read the headers.
-    std::map<std::string, std::set<int>> named;
+    std::map<std::string, NamedCases> named;
     std::istringstream lines(read_bytes(fs::u8path(BRACKET_CASES_SOLUTION_HEADERS)));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t name_end = line.find('\t');
         const std::size_t label_end = line.find('\t', name_end + 1);
         EXPECT_NE(label_end, std::string::npos) << "solution-headers.txt: " << line;
-        std::set<int>& cases = named[line.substr(0, name_end)];
+        NamedCases& cases = named[line.substr(0, name_end)];
+        const std::string label = line.substr(name_end + 1, label_end - name_end - 1);
         std::istringstream numbers(line.substr(label_end + 1));
         for (int number = 0; numbers >> number;) {
-            cases.insert(number);
+            cases[number].insert(label);
         }
     }
     return named;
@@ -41,7 +70,7 @@
 
 TEST(Descriptions, NameJustTheSolutionsWhoseHeadersNameTheCase)
 {
-    const std::map<std::string, std::set<int>> headers = cases_in_the_solutions_headers();
+    const std::map<std::string, NamedCases> headers = cases_in_the_solutions_headers();
     ASSERT_FALSE(headers.empty());
     // Names in brackets, one or more: (one_counter), (stack_of_ten, half_stack).
     const std::regex names_in_brackets(R"(\(([a-z_]+(, [a-z_]+)*)\))");
@@ -67,8 +96,23 @@
                 expected.insert(solution);
             }
         }
-        EXPECT_EQ(named, expected) << "case " << described.number << ": " << described.description;
+        EXPECT_EQ(named, expected) << "case " << described.number << ": " << described.description
+                                   << differences(named, headers, described.number);
     }
 }
 
+TEST(Descriptions, DifferencesNameTheSolutionsAndTheirHeadersLabels)
+{
+    std::map<std::string, NamedCases> headers;
+    headers["half_stack"][12] = {"Fails", "Slow on"};
+    headers["one_counter"][12] = {"Fails"};
+    headers["stack_of_ten"][11] = {"Fails"};
+    EXPECT_EQ(differences({"one_counter", "stack_of_ten"}, headers, 12),
+              "\n  half_stack isn't in the description, though its header names the case under"
+              " \"Fails\" \"Slow on\""
+              "\n  stack_of_ten is in the description, though its header doesn't name the case");
+    EXPECT_EQ(differences({"half_stack", "one_counter"}, headers, 12), "");
+    EXPECT_EQ(differences({}, headers, 13), "");
+}
+
 }  // namespace
